EnvToVar gives up when an environment variable changes while a long value is being read. It returns false and leaves the script variable untouched, even though the environment variable exists. It should store the value as it now stands, or empty the script variable if the value has become empty, so scripts do not keep stale text.

EnvToVar first reads into a buffer of kEnvironmentChars units, which is 4096. If GetEnvironmentVariableW reports that more is needed, EnvToVar enlarges the buffer to that size and calls it a second time. That call is the last chance: if it returns 0, or again reports a size at or above needed, the function returns false without calling SetVar. Another thread of the process can change the variable between the two calls, so a variable that exists can be treated as if it could not be read.

Take a value of 5000 characters. The first call returns 5001, and the buffer grows to 5001 units. If the value has become 6000 characters by then, the second call returns 6001. Today 6001 >= 5001 makes the function return false. With a loop, the buffer grows to 6001 units, the next call returns 6000, and the whole value is stored. If the 5000-character value is emptied instead, the second call returns 0 and the script variable keeps its old text today. It should be cleared, as it already is when the first call finds an empty value.

I turn the growth step into a loop and move the test for 0 behind it, so that one test interprets the final answer whichever call produced it. Doubling the buffer would also work, but the API already returns the exact size, terminator included. Starting over from 4096 units would throw away room already gained. The loop ends because a call that does not fit asks for more than the buffer holds, so needed rises each round and cannot pass the longest value the system allows. The last error has to be cleared before each repeated call as well, because the test for 0 now relies on it there too. A variable deleted in between still gives false and leaves the script variable alone, and so does a failed realloc.

A value that fits at once takes the same path as before, and an empty one still returns false after clearing the variable. The opening comment says the buffer grows once, so it has to change too. A test should pin down lengths around 4095 and 4096 characters. The race itself is harder to force: a second thread could alternate between two long values while the test checks that each successful read stores one of them whole.

@@ -1,7 +1,7 @@
 /*
  * Reads an environment variable, disk sizes or one part of a file version from Windows and stores
  * the answer as text in a script variable through SetVar. EnvToVar starts with a heap buffer of
- * kEnvironmentChars units and grows it once when the value needs more. QueryDiskSpace looks up
+ * kEnvironmentChars units and grows it until the value fits. QueryDiskSpace looks up
  * GetDiskFreeSpaceExW at run time and falls back to GetDiskFreeSpaceW's cluster counts where it is
  * missing. FileVersionToVar formats into the one static g_versionText, so its calls must not
  * overlap.
@@ -40,17 +40,13 @@
   if (!buffer) return false;
   // A stale ERROR_ENVVAR_NOT_FOUND would make an empty value look missing.
   SetLastError(ERROR_SUCCESS);
-  DWORD length = GetEnvironmentVariableW(envName, buffer.get(), kEnvironmentChars);
-  // GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable; only the
-  // last error tells them apart.
-  if (length == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    SetVar(varName, L"");
-    return false;
-  }
-  if (length >= kEnvironmentChars) {
+  DWORD needed = kEnvironmentChars;
+  DWORD length = GetEnvironmentVariableW(envName, buffer.get(), needed);
+  // Another thread may lengthen the value between two calls, so this repeats until it fits. Each
+  // round asks for more than the last, so the longest possible value ends the loop.
+  while (length >= needed) {
     // length is the size needed, terminator included.
-    DWORD needed = length;
+    needed = length;
     wchar_t* grown = static_cast<wchar_t*>(realloc(buffer.get(), needed * sizeof(wchar_t)));
     // A failed realloc leaves the old block in place, and the guard still frees it.
     if (!grown) return false;
@@ -58,9 +54,15 @@
     // it before taking the new pointer.
     buffer.release();
     buffer.reset(grown);
+    SetLastError(ERROR_SUCCESS);
     length = GetEnvironmentVariableW(envName, buffer.get(), needed);
-    // Changed since the first call: what the buffer holds is not the value.
-    if (length == 0 || length >= needed) return false;
+  }
+  // GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable; only the
+  // last error tells them apart.
+  if (length == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    SetVar(varName, L"");
+    return false;
   }
   SetVar(varName, buffer.get());
   return true;
